TScriptExpression can tell an editor which item lies at a position of the source, but the expression parser tests do not check that lookup. If an item's source range went wrong, the editor would act on the wrong item while the postfix tables still passed. Please cover the lookup for variables and string literals, including operands in brackets and on a later line. Also cover positions with no item: before the expression, past it, in text after the token that ends it, and in an empty expression. A failure should show the item found, not just a number.

FindItemAt in TScriptExpression takes a position in the source and gives the index of the last item whose range holds it, or -1 when there is none. It is editor support, so a wrong answer raises no error and simply points the editor at the wrong item. The tests here compare item sequences, the whole expression's ScriptPos and ScriptEnd, and the joined text from GetStringAt, but they do not ask for the item at a position.

GetStringAt does not fill that gap. At position 40 the present test expects an empty string and an unchanged position, which shows that no item lies there, but its result is a text and an offset. It cannot say which variable was found when the position lies on a name. ScriptPos and ScriptEnd describe the expression as a whole, so they say nothing about the ranges of single items.

The first thing I want is a readable result. A bare index such as 3 means little in a failure, because the reader has to rebuild the postfix order to know what it stands for. I therefore add describeAt, which joins the index with the text that describe already gives for an item, as in "1: xyz", and gives "nothing" for -1. Keeping the index matters because the same name can occur twice in an expression, and keeping the text makes the row legible. The helper compares with -1 exactly, since that is the documented answer. Any other negative index goes on to GetItem, which is documented to raise ERangeError only past the end, so how it treats a negative index would still have to be checked.

For the cases themselves I choose a table in the style of the existing ones, with the position as an extra column. Widening TItemsCase with an optional position is the alternative, but then the rows of the other suites would carry a field that means nothing to them. A separate TItemAtCase keeps each row complete, and it works with the same printRow and TNameFrom helpers. printRow takes two texts, so the position goes into the failure message of the check instead.

Take "abc + xyz" at position 8. The name xyz occupies positions 7 to 9, so 8 is its middle character, and it is the second item in postfix order. The present tests have no expectation for that position. The new row expects "1: xyz". At position 2 of the same text the expected result is "0: abc". If the two ranges were swapped, both rows would fail, and each message would name the operand that was found.

The row "abc * xyz + klm" at position 14 separates the index from the order in the source. The name klm is the third operand, but eoMul comes before it in the item list, so the expected result is "3: klm". The bracket row and the row with a line break check that positions count characters of the whole text. In "abc\n+ xyz" the line break is the fourth character, so position 8 is again the middle of xyz.

I aim at the middle of names and literals on purpose. The header says that a range is the start and end of the text that made an item, but it does not say whether a call's range is just its name or runs to the closing bracket. If it is the latter, the "last item" rule would give the call for a position on an argument. Pinning either reading would be a guess, so the rows stay with operands, whose text is unambiguous.

Positions without an item need as much care as the hits. Position 2 of "    abc" is a blank before the name, and position 40 of "abc" is far past it. In "abc; xyz" position 7 lies on a name, but the parse stops at the semicolon, so that name never becomes an item. The tokenizer test gets the same kind of check: position 13 of its text is the c after the semicolon, well past the ScriptEnd of 8.

Two more checks belong to tests that already have the right expression at hand. A lone semicolon parses to an expression for which Empty is true, so no position can find an item in it, and ShapeQueries is the natural place to say so. In the literal test, position 13 should find "3: 'cd'", position 1 "0: x", and position 40 "nothing". That ties the lookup to the same expression GetStringAt is tested on, so a disagreement between the two would show up in one test.

None of this needs anything new from the program. FindItemAt and GetItem are public and const, so describeAt can take the expression by const reference, like the existing describe. The existing expectations remain as they are, and the opening comment of the file now mentions the position lookup alongside the postfix items and parse errors. The expected values rest on the documented meaning of the ranges and on counting characters from 1.

@@ -1,5 +1,5 @@
-// The expression parser's postfix items, written as tables of inputs and item sequences, and
-// its parse errors with their exact texts.
+// The expression parser's postfix items, written as tables of inputs and item sequences, its
+// parse errors with their exact texts, and the items found by their position in the source.
 #include "core/Exception.h"
 #include "core/ScriptException.h"
 #include "scripter/ExVariable.h"
@@ -79,6 +79,16 @@
   for (qint32 i = 0; i < expression.ItemsCount(); ++i)
     parts << describe(expression.GetItem(i));
   return parts.join(u", "_s);
+}
+
+// The item found at a position of the source, counted from 1, as its index and its text: "1: xyz".
+// Gives "nothing" when no item lies there.
+QString describeAt(const TScriptExpression& expression, qint32 scriptPos)
+{
+  const qint32 index = expression.FindItemAt(scriptPos);
+  if (index == -1)
+    return u"nothing"_s;
+  return QString::number(index) + u": "_s + describe(expression.GetItem(index));
 }
 
 // Stands in as the body of "two". The tests parse calls to it and never calculate them, so it has
@@ -292,6 +302,8 @@
   EXPECT_EQ(parsed.engine->Tokenizer->Token.TokenType, TScriptTokenType::ttCloseBr);
   EXPECT_EQ(parsed.expression->ScriptPos, 1);
   EXPECT_EQ(parsed.expression->ScriptEnd, 8);
+  // The c at 13 comes after the ending token, so it never became an item.
+  EXPECT_EQ(describeAt(*parsed.expression, 13), u"nothing"_s);
 }
 
 // A second parse into the same expression appends its items to those of the first, whether
@@ -317,6 +329,45 @@
                                          TItemsCase{"OneAfterOne", u"a; b", u"a, b"}),
                          test_rows::TNameFrom<&TItemsCase::name>());
 
+// One row: the test's name, the script text, a position in it and the item expected there as
+// describeAt() writes it.
+struct TItemAtCase {
+  const char* name;
+  const char16_t* input;
+  qint32 position;
+  const char16_t* item;
+};
+
+void PrintTo(const TItemAtCase& row, std::ostream* out)
+{
+  test_rows::printRow(out, row.input, row.item);
+}
+
+class ItemAtPosition : public testing::TestWithParam<TItemAtCase> {};
+
+TEST_P(ItemAtPosition, FindsTheItem)
+{
+  const TItemAtCase& c = GetParam();
+  TParsed parsed = parse(QString::fromUtf16(c.input));
+  EXPECT_EQ(describeAt(*parsed.expression, c.position), QString::fromUtf16(c.item))
+      << QString::fromUtf16(c.input).toStdString() << " at " << c.position;
+}
+
+// The positions on an item lie in the middle of its text. The index counts in postfix order: in
+// "abc * xyz + klm" the eoMul comes before klm, which makes klm item 3.
+INSTANTIATE_TEST_SUITE_P(Table,
+                         ItemAtPosition,
+                         testing::Values(TItemAtCase{"FirstOperand", u"abc + xyz", 2, u"0: abc"},
+                                         TItemAtCase{"SecondOperand", u"abc + xyz", 8, u"1: xyz"},
+                                         TItemAtCase{"AfterAnOperator", u"abc * xyz + klm", 14, u"3: klm"},
+                                         TItemAtCase{"InsideBrackets", u"(abc)", 3, u"0: abc"},
+                                         TItemAtCase{"OnTheNextLine", u"abc\n+ xyz", 8, u"1: xyz"},
+                                         TItemAtCase{"StringLiteral", u"abc + 'xyz'", 9, u"1: 'xyz'"},
+                                         TItemAtCase{"BeforeTheFirstItem", u"    abc", 2, u"nothing"},
+                                         TItemAtCase{"PastTheLastItem", u"abc", 40, u"nothing"},
+                                         TItemAtCase{"AfterTheEndingToken", u"abc; xyz", 7, u"nothing"}),
+                         test_rows::TNameFrom<&TItemAtCase::name>());
+
 // A single literal counts as constant, but "1 + 2" does not: it stays three items and is not
 // folded. A lone semicolon parses without error to an empty expression. Index 1 is just past the
 // only item of "x" and raises ERangeError, and calculating an expression that was never parsed
@@ -329,6 +380,8 @@
   EXPECT_FALSE(parse(u"1 + 2"_s).expression->IsConstant());
   EXPECT_TRUE(parse(u";"_s).expression->Empty());
   EXPECT_FALSE(parse(u"x"_s).expression->Empty());
+  // Without items there is nothing to find, not even at the semicolon itself.
+  EXPECT_EQ(describeAt(*parse(u";"_s).expression, 1), u"nothing"_s);
   EXPECT_THROW(parse(u"x"_s).expression->GetItem(1), ERangeError);
   EXPECT_THROW(TScriptExpression().Calc(), EHtScriptException);
 }
@@ -357,6 +410,10 @@
   EXPECT_EQ(parsed.expression->GetStringAt(position), QString());
   // With no item at the position the text is empty and the position stays as it was passed in.
   EXPECT_EQ(position, 40);
+  // The items at the same three positions. The postfix order starts x, 'ab', eoPlus, 'cd'.
+  EXPECT_EQ(describeAt(*parsed.expression, 13), u"3: 'cd'"_s);
+  EXPECT_EQ(describeAt(*parsed.expression, 1), u"0: x"_s);
+  EXPECT_EQ(describeAt(*parsed.expression, 40), u"nothing"_s);
 }
 
 } // namespace
